Rectangles, circles, capsules and outlines that are thinner than one pixel come out too strong. A capsule of width 0 whose axis runs through pixel centres is still painted at half coverage, and the strength of a hairline depends on where it falls between pixel rows. A shape narrower than a pixel should cover no more of a pixel than its own thickness allows, so that it fades evenly and vanishes at zero. `RoundedRectCoverage` must keep agreeing with `FillRoundedRect`. Shapes at least one pixel thick must look exactly as they do today.

The distance-based shapes all share one edge ramp. A signed distance `d` becomes a coverage of `0.5f - d`, clamped to the range 0 to 1. `RoundedRectCoverage` applies this formula itself, and its comment says that `FillByDistance` uses the same ramp. The formula is right for a straight edge with plenty of shape behind it, because then the distance to that edge says how much of the pixel is filled.

It goes wrong when the opposite edge lies within the same pixel. A signed distance describes only the nearest edge, so the ramp assumes that everything beyond it is solid. For a band of thickness t, `d` on the centre line is -t / 2, which gives a coverage of 0.5 + t / 2. The true value for t below 1 is t. The error is largest for the thinnest shapes: at thickness 0 the formula still gives 0.5.

Take a capsule from (10, 20.5) to (50, 20.5) with `width` 0.2. The centre of pixel (30, 20) is on the axis, so `SegmentDistance` returns 0, `d` is -0.1 and coverage is 0.6. Move the capsule down by half a pixel to y = 21, and rows 20 and 21 are both 0.5 away from the axis. Then `d` is 0.4 and each row gets 0.1, which is 0.2 in total. The same line is three times as strong in one position as in the other, and only the second result matches its width.

The correct coverage for a thin band turns out to be simple. It is what the outer edge covers minus what lies beyond the inner edge, and for t below 1 that equals the present ramp cut off at t. So I don't need a second distance or a different ramp, only a ceiling on coverage. Because coverage is 0.5 - d, a ceiling of `limit` is the same as a floor of 0.5 - `limit` under the distance. That is all `LimitDistance` does.

I prefer to raise the distance in each shape's lambda rather than pass a limit to `FillByDistance`. That function is a private member declared in the header, so a new parameter would change the declaration as well, while the lambdas already know their own dimensions. Supersampling, as the polygons do, would also work. However, it would quantise the coverage and alter the edges of every ordinary shape, which is far more than this problem calls for.

The floor leaves larger shapes exactly alone. With a limit of 1 it sits at -0.5, where the ramp has already reached full coverage, so any lower distance was clamped to 1 anyway and any higher one passes through untouched. The card back's lattice uses capsules of width 1.6: on the axis `d` is -0.8, becomes -0.5, and coverage is 1 either way. Its border stroke has thickness 2 and is equally unaffected. Some flag drawings derive their widths from the picture's height, such as `h / 5`; those are probably well above a pixel, but that is worth checking.

For the 0.2 capsule, the floor is 0.3. On the axis `d` rises from -0.1 to 0.3 and coverage falls from 0.6 to 0.2. In the shifted position `d` is 0.4, already above the floor, so both rows keep their 0.1. The total is now 0.2 in both positions.

A shape can be small in both directions, so `CoverageLimit` multiplies width and height, each clamped to 1. For a circle I use the diameter twice, which is the area of its bounding square. A circle of radius 0.25 centred in a pixel drops from 0.75 to 0.25; its true area is about 0.196, so this is a slight overestimate, but it meets the present result smoothly at a diameter of 1. A capsule's length is measured from cap to cap, so a dot with coinciding ends is limited in both directions too.

Outlines need the smaller of two limits: their thickness, and what the whole shape could cover. The second matters when a thick stroke is requested on a sliver, because the band then fills the sliver completely. A stroke of zero or negative thickness has a floor of at least 0.5 and paints nothing. `RoundedRectCoverage` has to apply the same limit as `FillRoundedRect`, otherwise its promise of matching what is painted would fail for narrow rectangles.

Tests should draw the 0.2 capsule at y = 20.5 and y = 21 and compare the summed alpha of a column away from the ends, within a small tolerance. They should also check that zero-width capsules and zero-thickness strokes leave the canvas transparent, and that `RoundedRectCoverage` matches the alpha of a filled opaque rectangle 0.5 wide. Finally, a capsule of width 1.6 and a stroke of thickness 2 should give the same pixels as now.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes into a float RGBA buffer and writes the buffer out as a PNG. Rectangles,
  * circles and capsules pass a signed distance function, negative inside the shape, to
- * FillByDistance, which turns distance into coverage per pixel; polygons count sub-samples
+ * FillByDistance, which turns distance into coverage per pixel; for shapes thinner than a pixel
+ * they raise that distance first, so that thin lines come out faint. Polygons count sub-samples
  * instead. Both routes end in Blend, which clips to the canvas and composites over what is already
  * there, so later shapes cover earlier ones and the order of calls matters. SavePng works on a
  * copy of the colours and leaves the canvas as it was.
@@ -42,6 +43,20 @@
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
+// The largest part of a pixel that a shape w wide and h high can cover: all of it from 1 x 1 up,
+// 0.25 for a long line 0.25 wide, and 0.25 again for a dot measuring 0.5 x 0.5.
+float CoverageLimit(float w, float h) {
+    return std::clamp(w, 0.0f, 1.0f) * std::clamp(h, 0.0f, 1.0f);
+}
+
+// The edge ramp knows only the nearest edge, so by itself it gives a shape thinner than a pixel too
+// much coverage: a line of width 0 has d = 0 on its axis, which counts as half. Keeping d at
+// 0.5 - limit or above stops the ramp at `limit`. For a limit of 1 that bound is -0.5, where the
+// ramp is full anyway, so shapes of a pixel or more are unaffected.
+float LimitDistance(float d, float limit) {
+    return std::max(d, 0.5f - limit);
+}
+
 // Limiting before scaling makes out-of-range values saturate instead of wrapping round in eight
 // bits; 0.5 becomes 127.5 and rounds to 128.
 std::uint8_t Byte(float value) {
@@ -52,12 +67,13 @@
 
 float RoundedRectCoverage(float x, float y, float w, float h, float radius, int px, int py) {
     const float r = std::min({radius, w / 2, h / 2});
-    const float d =
+    const float d = LimitDistance(
         RoundedRectDistance(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f, x + w / 2,
-                            y + h / 2, w / 2, h / 2, r);
-    // The edge ramp is one pixel wide: full coverage at d = -0.5, half when the pixel's centre
-    // lies on the edge, none from d = 0.5 on. FillByDistance uses the same ramp, so this agrees
-    // with what FillRoundedRect paints.
+                            y + h / 2, w / 2, h / 2, r),
+        CoverageLimit(w, h));
+    // The edge ramp is one pixel wide: full coverage at d = -0.5, half at d = 0, none from d = 0.5
+    // on. FillRoundedRect limits the distance in the same way and FillByDistance uses the same
+    // ramp, so this agrees with what FillRoundedRect paints.
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
@@ -134,7 +150,9 @@
     FillByDistance(
         x, y, x + w, y + h,
         [=](float px, float py) {
-            return RoundedRectDistance(px, py, x + w / 2, y + h / 2, w / 2, h / 2, r);
+            return LimitDistance(
+                RoundedRectDistance(px, py, x + w / 2, y + h / 2, w / 2, h / 2, r),
+                CoverageLimit(w, h));
         },
         top, bottom);
 }
@@ -149,8 +167,10 @@
             // With thickness 2.5, d = -1 gives max(-1, -1.5) = -1, inside the band; d = -4 gives
             // max(-4, 1.5) = 1.5, in the hollow middle.
             const float d = RoundedRectDistance(px, py, x + w / 2, y + h / 2, w / 2, h / 2, r);
-            // The band from the edge inwards by `thickness`.
-            return std::max(d, -d - thickness);
+            // The band from the edge inwards by `thickness`. It covers no more of a pixel than its
+            // thickness allows, nor more than the whole rectangle could.
+            return LimitDistance(std::max(d, -d - thickness),
+                                 std::min(thickness, CoverageLimit(w, h)));
         },
         color, color);
 }
@@ -158,7 +178,11 @@
 void Canvas::FillCircle(float cx, float cy, float radius, Rgba color) {
     FillByDistance(
         cx - radius, cy - radius, cx + radius, cy + radius,
-        [=](float px, float py) { return std::hypot(px - cx, py - cy) - radius; }, color, color);
+        [=](float px, float py) {
+            return LimitDistance(std::hypot(px - cx, py - cy) - radius,
+                                 CoverageLimit(2 * radius, 2 * radius));
+        },
+        color, color);
 }
 
 void Canvas::StrokeCircle(float cx, float cy, float radius, float thickness, Rgba color) {
@@ -166,18 +190,25 @@
         cx - radius, cy - radius, cx + radius, cy + radius,
         [=](float px, float py) {
             // The ring lies inside the radius, centred on radius - thickness / 2. For radius 10
-            // and thickness 2, a point 9 from the centre gives -1, and points at 8 and 10 give 0.
-            return std::fabs(std::hypot(px - cx, py - cy) - radius + thickness / 2) - thickness / 2;
+            // and thickness 2, a point 9 from the centre gives d = -1, and points at 8 and 10
+            // give 0.
+            const float d =
+                std::fabs(std::hypot(px - cx, py - cy) - radius + thickness / 2) - thickness / 2;
+            return LimitDistance(d, std::min(thickness, CoverageLimit(2 * radius, 2 * radius)));
         },
         color, color);
 }
 
 void Canvas::FillCapsule(Point a, Point b, float width, Rgba color) {
     const float r = width / 2;
+    // Measured from cap to cap, so that a dot, where a and b coincide, is limited both ways.
+    const float length = std::hypot(b.x - a.x, b.y - a.y) + width;
+    const float limit = CoverageLimit(width, length);
     FillByDistance(
         std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
         std::max(a.y, b.y) + r,
-        [=](float px, float py) { return SegmentDistance(px, py, a, b) - r; }, color, color);
+        [=](float px, float py) { return LimitDistance(SegmentDistance(px, py, a, b) - r, limit); },
+        color, color);
 }
 
 void Canvas::FillPolygon(const std::vector<Point>& points, Rgba color) {
